When a merge test fails, its output rarely says what the merge decided. The round-trip test reports three bare numbers and, for its last check, only that `changed` was true. The tests of deletions travelling both ways, and of bets kept beside a like deletion, report a wrong count or size without the bets behind it. I want failures in these tests to show the plan's counts, bets and identities in readable form. Round-trip failures should also show both sides' files at each step. A failure could then be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare one count or one size from a `FlightPlan`, so a failure gives two integers and a source line. The plan holds the kept rows, the added bets, the bets named for the cashier and the resulting identities, and together these explain the number. None of them is printed unless a check happens to compare it.

The round-trip test is the worst case. Its body runs once per combination of `a`, `b` and `lateness`, and the trace joins these with blanks, so a failure carries a line such as "1 2 5". The reader has to find the `SCOPED_TRACE` call to learn which number is which. After that, the identities and the unvouched bets still have to be worked out by hand. `EXPECT_FALSE(planflight(b1, a2, same).changed)` is harder still, because the plan is a temporary and only its one boolean survives. The log says that something changed on the last import, but not what.

The deletion tests have a milder form of the same problem. If the test with live identities 40 to 43 named two bets instead of three, `ASSERT_EQ(plan.besidedeletion.size(), 3u)` would report 2 against 3 and stop there. The useful question is which bet was left out, and answering it today means using a debugger or a temporary print.

I add a small family of overloads called `told`, one each for a list of bets, a `BetIdentities`, a `FlightSet` and a `FlightPlan`. Each returns text, and the larger ones are built from the smaller ones. Bets are rendered through `betrecord`, so they read as they stand in a Bets file. I strip the line end, because otherwise every bet would show an escaped CR LF. Identities and row indexes go through `::testing::PrintToString`, which already formats containers, so I need no loop of my own for them.

I considered giving `Bet` and `Money` a `PrintTo` so that googletest would format them everywhere. Argument-dependent lookup does not look inside the unnamed namespace, so the function would have to sit directly in `vt`. There it could clash with a similar one in another test file. It would also not help with the main problem: a failed count does not print any bet, however well bets are formatted. A description of the whole plan does help there.

For the deletion tests I use `SCOPED_TRACE` right after the plan is made. One trace then covers every later check in the test, including the `ASSERT_EQ` that ends it, and the checks themselves stay as they are. In the first test two plans are alive at once, so the second trace has its own label, "plan of the same drive again". A failure there prints both plans, which is useful because the second import starts from the identities of the first plan.

In the round-trip test I prefer text that is streamed onto the checks. Five files described for every combination would be a lot of string building for runs that pass. Googletest evaluates the streamed operands only when the check fails, so the `exchange` lambda costs nothing on success. The short trace stays, since the three numbers are still what someone needs to reproduce the case, but it now says what they are.

Take `a` = 1, `b` = 2 and `lateness` = 5. Today the trace is "1 2 5". With the new text it reads "1 bets here, 2 there, lateness 5", and a failed check also lists the rows and identities of `sa`, `sb`, `a1`, `b1` and `a2`. For the first deletion test, the expected counts are rendered as "new 1, here 1, matched 0, deleted here 1, removed 1", followed by the kept rows, the added bets and the identities. A single wrong count can then be read against all the others.

There are some details to get right. An empty list must still print something recognisable, and `PrintToString` gives a pair of braces for it. The last plan now needs a name, `last`, so that it can be described. I create it after the comparison of holdings, so the order of evaluation stays as it is and the comparison still runs first if the last `planflight` throws. The traces do not help with an exception that escapes the test, because they are gone by the time googletest reports it.

Every expected value stays the same, and the program's own code is not involved. The new text needs no test of its own, since nothing depends on its exact wording. A simple way to check it is to falsify one expectation locally in a deletion test and one in the round-trip test, and read the output. What should hold is that the bets appear as plain records and that each file or plan in the output is labelled.

@@ -37,6 +37,41 @@
     return flight(rows, ids(live, deleted, late));
 }
 
+// What a failed check tells beside its own values. Bets: each record's line, without its end.
+std::string told(const std::vector<Bet>& bets) {
+    std::vector<std::string> lines;
+    for (const Bet& b : bets) {
+        std::string line = betrecord(b);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        lines.push_back(line);
+    }
+    return ::testing::PrintToString(lines);
+}
+// A file's identities, the live ones in row order.
+std::string told(const BetIdentities& known) {
+    return "live " + ::testing::PrintToString(known.live) + ", unvouched " +
+           ::testing::PrintToString(known.unvouched) + ", deleted " +
+           ::testing::PrintToString(known.deleted) + ", of them outside " +
+           ::testing::PrintToString(known.outside) + ", which held " +
+           ::testing::PrintToString(known.deletedholds);
+}
+// A Bets file: its rows and their identities.
+std::string told(const FlightSet& file) {
+    return "rows " + told(file.rows()) + "; " + told(file.ids());
+}
+// A plan: its counts, the rows it keeps and adds, the bets it names, the identities afterwards.
+std::string told(const FlightPlan& plan) {
+    std::string out = plan.changed ? "changed" : "unchanged";
+    out += "; new " + std::to_string(plan.newbets) + ", here " + std::to_string(plan.here) +
+           ", matched " + std::to_string(plan.matched) + ", deleted here " +
+           std::to_string(plan.deletedhere) + ", removed " + std::to_string(plan.removed);
+    out += "\n  kept rows " + ::testing::PrintToString(plan.kept) + ", added " + told(plan.added);
+    out += "\n  named: matched " + told(plan.matchedbets) + ", beside a deletion " +
+           told(plan.besidedeletion) + ", removed outside " + told(plan.removedoutside) +
+           ", deleted outside " + told(plan.deletedoutside);
+    return out + "\n  " + told(plan.ids);
+}
+
 // Drive bettor 7 is bettor 3 here; drive bettor 8 was deleted here.
 BettorLinks links() {
     BettorLinks l;
@@ -53,6 +88,7 @@
     FlightSet here = flight({bet(3, 1, 1, 2), bet(3, 2, 1, 5), bet(3, 1, 1, 2)}, hereids);
     FlightSet drive = flight({bet(7, 1, 1, 2), bet(7, 4, 2, 1), bet(7, 2, 2, 9)}, driveids);
     FlightPlan plan = planflight(here, drive, links());
+    SCOPED_TRACE("plan: " + told(plan));
     EXPECT_EQ(plan.here, 1);         // 10
     EXPECT_EQ(plan.newbets, 1);      // 30
     EXPECT_EQ(plan.deletedhere, 1);  // 20 was deleted here
@@ -76,6 +112,7 @@
     // The same drive again: nothing changes.
     FlightSet after = flight({bet(3, 1, 1, 2), bet(3, 1, 1, 2), bet(3, 4, 2, 1)}, plan.ids);
     FlightPlan again = planflight(after, drive, links());
+    SCOPED_TRACE("plan of the same drive again: " + told(again));
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.here, 1 + 1);
     EXPECT_EQ(again.newbets, 0);
@@ -139,6 +176,7 @@
     FlightSet drive = flight({bet(7, 1, 1, 2), bet(7, 2, 1, 4), bet(7, 2, 1, 4), bet(7, 2, 2, 4)},
                              {40, 41, 42, 43}, {}, {41});
     FlightPlan plan = planflight(here, drive, links());
+    SCOPED_TRACE("plan: " + told(plan));
     EXPECT_EQ(plan.deletedhere, 0);
     EXPECT_EQ(plan.newbets, 4);
     EXPECT_EQ(plan.ids.live, (std::vector<Identity>{40, 41, 42, 43}));
@@ -158,6 +196,7 @@
     gone.deletedholds = {{60, "7,1,1,2"}, {61, "7,2,1,3"}};
     FlightSet drive = flight({}, gone);
     FlightPlan plan = planflight(here, drive, links());
+    SCOPED_TRACE("plan: " + told(plan));
     EXPECT_EQ(plan.removed, 0);
     EXPECT_EQ(plan.kept, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(plan.ids.live, (std::vector<Identity>{50, 51, 52}));
@@ -202,10 +241,18 @@
                 FlightSet a1 = apply(sa, planflight(sa, sb, same));
                 FlightSet b1 = apply(sb, planflight(sb, a1, same));
                 FlightSet a2 = apply(a1, planflight(a1, b1, same));
-                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " +
-                             std::to_string(lateness));
-                EXPECT_EQ(holdings(a2), holdings(b1));
-                EXPECT_FALSE(planflight(b1, a2, same).changed);
+                SCOPED_TRACE(std::to_string(a) + " bets here, " + std::to_string(b) +
+                             " there, lateness " + std::to_string(lateness));
+                // Put together only for a failed check: the files at each step of the exchange.
+                auto exchange = [&] {
+                    return "here at first: " + told(sa) + "\nthere at first: " + told(sb) +
+                           "\nhere after one import: " + told(a1) +
+                           "\nthere after its import: " + told(b1) +
+                           "\nhere after two imports: " + told(a2);
+                };
+                EXPECT_EQ(holdings(a2), holdings(b1)) << exchange();
+                FlightPlan last = planflight(b1, a2, same);
+                EXPECT_FALSE(last.changed) << exchange() << "\nlast plan: " << told(last);
             }
 }
 
